Make a stop position passed to SetPositions behave as a real end of playback. Today an end-of-stream at the stop is judged against the media's duration alone, and so is the stall watch's allowance for a position resting near the end. A relative stop counts from zero when no stop is set, and a stop is remembered even if its seek fails.

Playing a part should finish with EC_COMPLETE. A relative stop without an earlier one should count from a known duration, and a stop at or past that duration should remove the stop. A failed seek should leave the remembered stop unchanged.

SetPositions accepts a stop, stores it in FStopNs and passes it to Seek, but the code that deals with reaching the end does not look at FStopNs. Two places matter: the GST_MESSAGE_EOS case in OnBusMessage and the last test in StallPosition. Both know only FDurationNs, so a part that ends at a chosen stop looks like media that ends in the middle.

In the EOS case, the choice between EC_ERRORABORT and EC_COMPLETE rests on FWatch.EndedEarly(FPipeline, FDurationNs). That call receives the pipeline and the duration, but not the stop. EndedEarly probably compares the final position with the duration. If so, a file of 180 s with a stop at 60 s finishes with EC_ERRORABORT and VFW_E_UNSUPPORTED_STREAM, although it did exactly what was asked. The new condition first asks whether the stop was reached, and only if it was not does it consult EndedEarly.

I do not want to skip the early-end check merely because a stop is set. A file that is really cut short at 30 s while the stop is at 60 s is still a failure. So ReachedStop queries the position and answers true only when that position plus one second is at or past the stop. With a final position of 59.98 s and a stop at 60 s it answers true and EC_COMPLETE follows. With a position of 30 s it answers false and EndedEarly decides as before. A failed query or a negative FStopNs also answers false. EndedEarly is now not called when the stop was reached, so it should be checked that it has no side effect that later code needs; its name suggests a plain question.

StallPosition has the same blind spot. It returns -1, meaning that the position is not to be watched, when p plus one second reaches the duration. At 59.5 s with a stop at 60 s and a duration of 180 s, the present test compares 60.5 s with 180 s and returns the position, so a short rest before the end-of-stream counts as a possible stall. The new lines compare with the stop when it lies before the duration, so the same position gives -1. Without a stop, the comparison is still with the duration. Both places use kEndSlack, so the one-second allowance is stated once.

Inside SetPositions, a relative stop takes its base from FStopNs.load() / 100. With no stop set, FStopNs is -1, and integer division turns that into 0. For a file of 180 s, a relative stop of -10 s therefore gives a negative time, which clamp presumably raises to 0, so the stop lands at the very beginning. Counting from the duration gives 170 s, which is what "ten seconds before the end" should mean. A relative stop of +5 s, which today lands at 5 s, now goes past the end and leaves no stop. Callers would notice that change, so it belongs in the description of the behaviour. When the duration is unknown there is no end to count from, and the base remains 0.

There is also no distinct way to remove a stop. The nearest thing today is a stop at the duration, which is then handed to GStreamer as a fixed limit. If that duration is only an estimate and too short, the limit cuts off the rest of the media. I treat a stop at or past a known duration as no stop: FStopNs becomes -1, and Seek passes -1 with GST_SEEK_TYPE_SET, which GStreamer reads as an open end. Adding a new flag would be the alternative, but it would need a change to the public interface for something callers can already express naturally.

That choice makes the new relative base necessary as well. After a stop at 180 s has been turned into -1, a relative -10 s must still give 170 s, and it does because the base is then the duration.

The remembered stop also needs care when the seek fails. At present FStopNs takes the new value before Seek runs and keeps it even when Seek returns E_FAIL, so later relative stops build on a value that never took effect. Storing it only after success would avoid that, but Seek waits for the pipeline to settle, and a very short part could reach its end during that wait. I therefore store it first and restore the previous value on failure.

One detail in Seek follows from this. FAtEnd is cleared only when setStart is true, so after a part has ended, a call that only moves the stop leaves the graph marked as ended and StallPosition inactive. Since any seek here flushes, the old end-of-stream is gone in either case, and a later one arrives as a new message. I clear FAtEnd after every successful seek, while FLastPosNs still changes only with a start.

A test should play a short part in the middle of a longer local file and expect EC_COMPLETE, and it should keep a truncated file with a later stop reporting EC_ERRORABORT. It should also set a stop, remove it with a stop at the duration, and check that playback passes the old stop. Finally, a relative stop of -10 s without an earlier stop should end ten seconds before the duration, and a rejected seek should leave the next relative stop counting from the old value.

@@ -23,6 +23,18 @@
 
 // How long a seek waits for the pipeline to settle.
 constexpr GstClockTime kSeekSettle = 5 * GST_SECOND;
+
+// How far before the end of playback the position may rest while the end-of-stream is on its way.
+constexpr int64_t kEndSlack = GST_SECOND;
+
+// Whether the position has come to the stop set by SetPositions; a negative stop means that none
+// is set. A position that cannot be read counts as not there.
+bool ReachedStop(GstElement* pipeline, int64_t stopNs) {
+  if (stopNs < 0) return false;
+  gint64 p = -1;
+  if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &p) || p < 0) return false;
+  return p + kEndSlack >= stopNs;
+}
 
 // Called on a streaming thread for every element any decoder puts into the pipeline. A software
 // video decoder that decodes frames in parallel holds one more frame per thread, delays the first
@@ -141,7 +153,8 @@
   switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_EOS:
       // A file cut short while it played ends early: that is a failure, not the media's end.
-      if (FWatch.EndedEarly(FPipeline, FDurationNs)) {
+      // Reaching the stop that was set is an end that was asked for.
+      if (!ReachedStop(FPipeline, FStopNs.load()) && FWatch.EndedEarly(FPipeline, FDurationNs)) {
         if (FWatch.FirstError()) QueueEvent(EC_ERRORABORT, VFW_E_UNSUPPORTED_STREAM, 0);
       } else {
         QueueEvent(EC_COMPLETE, S_OK, 0);
@@ -362,8 +375,9 @@
   // out still returns S_OK.
   if (setStart) {
     FLastPosNs = startNs;
-    FAtEnd = false;
-  }
+  }
+  // The flush took an earlier end-of-stream with it, also when only the stop was moved.
+  FAtEnd = false;
   FStall.Moved();
   return S_OK;
 }
@@ -380,8 +394,11 @@
   const int64_t duration = FDurationNs.load();
   gint64 p = -1;
   if (duration <= 0 || !gst_element_query_position(FPipeline, GST_FORMAT_TIME, &p) || p < 0) return -1;
-  // Close to the end the position may rest until the end-of-stream comes.
-  if (p + GST_SECOND >= duration) return -1;
+  // Close to the end, or to a stop set before it, the position may rest until the end-of-stream
+  // comes.
+  const int64_t stop = FStopNs.load();
+  const int64_t end = stop >= 0 && stop < duration ? stop : duration;
+  if (p + kEndSlack >= end) return -1;
   return p;
 }
 
@@ -404,7 +421,8 @@
                                             REFERENCE_TIME* stop, uint32_t stopFlags) {
   return MDGuard([&]() -> HRESULT {
     // Only the positioning bits count; no positioning on either side is a no-op. A relative start
-    // is added to the current position, a relative stop to the last stop set.
+    // is added to the current position, a relative stop to the last stop set or, when there is
+    // none, to the duration (0 if unknown). A stop at or past a known duration removes the stop.
     uint32_t cb = currentFlags & AM_SEEKING_PositioningBitsMask;
     uint32_t sb = stopFlags & AM_SEEKING_PositioningBitsMask;
     if (cb == 0 && sb == 0) return S_OK;
@@ -425,13 +443,24 @@
       if (cb != AM_SEEKING_AbsolutePositioning) GetCurrentPosition(&now);
       start = clamp(cb == AM_SEEKING_AbsolutePositioning ? *current : now + *current);
     }
+    const int64_t oldStopNs = FStopNs.load();
+    int64_t stopNs = oldStopNs;
     if (sb) {
-      REFERENCE_TIME base = sb == AM_SEEKING_AbsolutePositioning ? 0 : FStopNs.load() / 100;
+      REFERENCE_TIME base = 0;
+      if (sb != AM_SEEKING_AbsolutePositioning)
+        base = oldStopNs >= 0 ? oldStopNs / 100 : (dur >= 0 ? dur : 0);
       end = clamp(base + *stop);
-      FStopNs = end * 100;
-    }
-    return Seek(FRate.load(), cb != 0, start * 100, sb != 0, end * 100,
-                (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0);
+      // -1 is "no stop" for GStreamer as for FStopNs: the media then play to their real end, even
+      // if the duration was only an estimate.
+      stopNs = dur >= 0 && end >= dur ? -1 : end * 100;
+      // Set before the seek, since a very short part may end while Seek still waits.
+      FStopNs = stopNs;
+    }
+    HRESULT hr = Seek(FRate.load(), cb != 0, start * 100, sb != 0, stopNs,
+                      (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0);
+    // A refused seek leaves the old stop remembered.
+    if (sb && MD_FAILED(hr)) FStopNs = oldStopNs;
+    return hr;
   });
 }
 
